import-ufg refuses a pair whose .uzz companion is damaged or cannot be read, although the graphics file is sound and the import already holds its fleets and vehicles. A user with a half-broken old companion therefore gets no document from the command line.

Add a --salvage flag that writes the document anyway, with whatever was read from the companion. Stderr should carry a warning that names the companion, its fault and how many fleets are named ???. Without the flag, such pairs must fail as they do now. A missing companion or an unusable graphics file stays a failure even with the flag. The help text should explain this.

The switch in RunImportUfg treats every status except kOk as the end of the command. For kCompanionUnreadable it calls FailInput with "cannot be read", and for kCompanionDamaged with "is damaged". FailInput is declared noreturn, so neither case reaches the code that moves result.content into a FileDoc. The comments around it record the same rule, since they say that the document is built only with kOk.

That rule is stricter than the import itself. UfgImport documents content as set for every status except the ones that import nothing. It describes kCompanionUnreadable as imported without names, and kCompanionDamaged as imported with the names read before the fault. In both cases the fleets and vehicles are therefore already in memory when the command throws them away. The help text also compares the command to the editor's File > Import followed by Save As, and the editor probably keeps such an import, because the same result carries messages meant for its user.

I want this behind a flag and not as the new default. A script that runs import-ufg today can rely on a damaged companion giving a failure and no output, and a document with missing names should not appear without someone asking for it. With --salvage the command succeeds with kExitOk and a warning, which is how it already handles differing fleet counts. A separate exit status for a partial import would be another option, but the tool shares only three statuses between its subcommands, and none of them means partial success.

Both companion cases need the same decision, so I put it in one helper, FailOrSalvage, which takes the import result, the flag and the fault. Without salvage it calls FailInput with the same path and the same words as now. With salvage it counts the fleets named ??? and prints one line to stderr. The count is useful because "is damaged" alone does not tell the user whether one name or all of them are lost. A fleet that the companion itself names ??? is counted too, and the message stays true because it only states what the fleets are named.

Take a graphics file old.ufg with three fleets and a companion old.uzz that is damaged in its second fleet record. At present the command fails with the fault "is damaged" for old.uzz and writes nothing, and passing --salvage is a usage error. With the flag in place, the first fleet keeps its name, the other two are ???, and stderr gets "rvktool import-ufg: warning: old.uzz is damaged; 2 of 3 fleets are named ???". The document is then written. If old.uzz exists but cannot be read, the same line says "cannot be read" and should count 3 of 3, provided that the import names every fleet ??? in that case, as NameRemainingFleets suggests.

The flag must not touch the other statuses. For kCompanionMissing and the graphics failures nothing is imported, so content is not set and moving from it would dereference a null pointer. Those cases keep calling FailInput whatever the flag says. A damaged companion can probably also set countsDiffer, and then the existing warning about fleet counts follows the new one. I leave both in place, because they report different facts.

The two companion cases now need a break, since FailOrSalvage can return. The comment saying that no failing case has one must change with them, and so must the comment above the FileDoc assignments and the description at the top of the file. I pass the flag to Arguments as "salvage" without dashes, following its description of flags as "--name". That spelling still has to be checked against how the other subcommands register theirs.

Tests should run a damaged companion both ways. Without the flag they should pin the failure and the absence of an output file. With it they should pin exit status 0, the names read before the fault, the ??? names after it, and the counts in the warning. An unreadable companion deserves the same pair of tests. One more test should confirm that --salvage with a missing companion, and with a damaged graphics file, still fails and writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns an old-format graphics file (.ufg) and its companion (.uzz) into a new document.
  * RunImportUfg gives the .ufg path to ImportUfgPair, which locates the companion and returns one
- * status. Each failing status becomes an input failure naming the file at fault, so a document is
- * written only after kOk. Different fleet counts in the two files are not fatal: a warning goes to
+ * status. A failing status becomes an input failure naming the file at fault, and no document is
+ * written. With --salvage, a companion that cannot be read or is damaged is only a warning: the
+ * import then holds the fleets of the graphics file with what was read before the fault.
+ * Different fleet counts in the two files are not fatal: a warning goes to
  * stderr and the import goes on. The imported info text and fleets are then moved into a fresh
  * FileDoc and written with WriteNewDocument.
  */
@@ -17,14 +19,29 @@
 
 namespace {
 
+// Deals with a companion file that exists but cannot be used whole. Without salvage the command
+// fails naming it. With salvage a warning tells how many fleets are named ???, and the command
+// goes on with result.content, which is set for both companion faults.
+void FailOrSalvage(const UfgImport& result, bool salvage, const char* fault) {
+    if (!salvage) FailInput(result.companionPath, fault);
+    const auto& fleets = result.content->fleets;
+    std::size_t unnamed = 0;
+    for (const auto& fleet : fleets)
+        if (fleet->name == "???") ++unnamed;
+    std::fprintf(stderr, "rvktool import-ufg: warning: %s %s; %zu of %zu fleets are named ???\n",
+                 result.companionPath.c_str(), fault, unnamed, fleets.size());
+}
+
 int RunImportUfg(const std::vector<std::string>& args) {
-    const Arguments a(args, {}, {});
+    const Arguments a(args, {}, {"salvage"});
     if (HelpShown(a, kImportUfgCommand)) return kExitOk;
     const auto& paths = a.expectPositional(2, "the graphics file and the document to write");
     const std::string& ufg = paths[0];
     UfgImport result = ImportUfgPair(ufg);
     const std::string& uzz = result.companionPath;
-    // No failing case has a break, because each relies on FailInput leaving the command.
+    const bool salvage = a.flag("salvage");
+    // The cases that import nothing have no break, because each relies on FailInput leaving the
+    // command. The last two have content to go on with, so FailOrSalvage may return.
     switch (result.status) {
         case UfgStatus::kOk:
             break;
@@ -41,9 +58,11 @@
             FailInput(ufg, "holds more vehicles than fit in " +
                                std::to_string(kUfgMaxMemory >> 20) + " MB of memory");
         case UfgStatus::kCompanionUnreadable:
-            FailInput(uzz, "cannot be read");
+            FailOrSalvage(result, salvage, "cannot be read");
+            break;
         case UfgStatus::kCompanionDamaged:
-            FailInput(uzz, "is damaged");
+            FailOrSalvage(result, salvage, "is damaged");
+            break;
     }
     if (result.countsDiffer)
         std::fprintf(stderr,
@@ -51,7 +70,7 @@
                      "the fleets missing from %s are named ???\n",
                      ufg.c_str(), uzz.c_str(), uzz.c_str());
     FileDoc doc;
-    // Reached only with kOk, after every failing status has left the command.
+    // Reached only with content: after kOk, or after a companion fault that was salvaged.
     doc.info = std::move(result.content->info);
     doc.fleets = std::move(result.content->fleets);
     WriteNewDocument(doc, paths[1]);
@@ -62,12 +81,17 @@
 
 const Subcommand kImportUfgCommand{
     "import-ufg", "a pair of old-format vehicle files (.ufg + .uzz) as a new document",
-    "usage: rvktool import-ufg IN.ufg OUT.rvk\n"
+    "usage: rvktool import-ufg [--salvage] IN.ufg OUT.rvk\n"
     "Reads the graphics file IN.ufg and its companion IN.uzz beside it (fleet names,\n"
     "properties, info strings) and writes all their fleets and vehicles to OUT.rvk,\n"
     "as the editor's File > Import followed by Save As would. When the two files hold\n"
     "different numbers of fleets, a warning goes to stderr and the fleets the\n"
-    "companion does not describe are named ???. A damaged file writes nothing.\n",
+    "companion does not describe are named ???. A damaged file writes nothing, unless\n"
+    "--salvage is given and the fault is in the companion.\n"
+    "  --salvage  when IN.uzz cannot be read or is damaged, warn on stderr and write\n"
+    "             the fleets of IN.ufg with what was read from IN.uzz before the\n"
+    "             fault; fleets that got no name are named ???. A missing IN.uzz\n"
+    "             is still a failure.\n",
     RunImportUfg};
 
 }  // namespace rvk::tool
